BackupName and TempName can give a name that is wrong for the file being saved. A '/' is not treated as a path separator, so for "C:/DIR.X/APP" the result lands outside the file's own directory. A file that already has the target extension, such as "SETUP.BAK" for a backup, gets its own name back, so the copy would land on the file itself.

Please make both functions accept '/' as a separator alongside '\' and ':', and always return a name that differs from the input, also when ASCII case is ignored. Results for other names must stay the same.

Both functions hand the file name to ChangeExtension, which calls find_last_of with the set ".:\\" and looks at the last character it finds. If that is a dot, everything from the dot on is cut; otherwise the whole name is kept. Then ext is appended. The result therefore depends on two things only: which characters count as the end of a path component, and what follows the dot. Both leave out a case that a file name can really have.

The first case is the forward slash, and the comment in ChangeExtension says openly that it does not count. Windows accepts '/' in ordinary paths, so such a name can come from a user or from a configuration file. For "C:/DIR.X/APP" the last character found is the dot at position 6, inside the directory name. The function keeps "C:/DIR" and returns "C:/DIR.BAK", which is a file next to the directory instead of a file in it.

The second case is a name that already ends in the wanted extension. For "SETUP.BAK" the dot is at position 5, "SETUP" is kept, and ".BAK" goes back on, so the backup name is the input itself. TempName does the same with "SETUP.$$$". A spelling such as "setup.bak" is no better: it gives "setup.BAK", which on Windows normally means the same file. A caller that copies a file to its backup name before changing it would have no separate copy.

I treat these as one need, because both break the same expectation: the name should belong to a different file in the same directory. Adding '/' to the set settles the directory. For the second case the simplest rule is to keep the whole name and append the extension, so "SETUP.BAK" becomes "SETUP.BAK.BAK". The result still ends in the extension that people look for, and it still shows which file it came from.

I considered numbering the names, for example "SETUP.BA1", but a good number depends on which files exist, and these functions work on text alone. Returning an empty string to signal a clash is also possible, but every caller would then have to check for it. Appending needs nothing from callers and keeps both signatures as the header declares them.

The check for an existing extension has to ignore ASCII case. ContainsUpper already holds that comparison in its inner loop: it upper-cases each text character with UpperAscii and compares it with an already upper-cased search string. Writing the same loop a second time would give the file two copies of one rule. So I move the comparison at a fixed position into a helper, MatchesUpperAt, and let both ContainsUpper and ChangeExtension call it.

ContainsUpper must keep its results, since the search thread relies on it with a search string that has been through UpperAscii. Its guard for an empty or too long search stays in front, and the loop still tries every start from 0 to last. The separate test on the first character goes away because the helper compares that character first and returns false at once when it differs. Searching "xABc" for "BC" still fails at i=0 and i=1 and succeeds at i=2. The comment there mentions k reaching 2, so it needs new wording.

The helper does no bounds check of its own, because both callers can guarantee the room. In ContainsUpper, i never exceeds text.size() - searchUpper.size(). In ChangeExtension, I compare the length of the present extension with ext.size() before calling the helper. That length test is needed for correctness as well: "APP.BAKX" only starts with the target extension, so it must still become "APP.BAK". A component without a dot has a length of 0 there and simply gets the extension appended.

Finding the dot gets its own small function, ExtensionStart, which returns the length of the name when the last component has no dot. With '/' in the set, "C:/DIR.X/APP" finds the slash at position 8, so all 12 characters are kept and the result is "C:/DIR.X/APP.BAK". "SETUP.BAK" has four characters from position 5 on, they match ".BAK", and the whole name is kept before appending. "APP.INI" also has four, but they differ after the dot, so it gives "APP.BAK" as it does now.

The result can never equal the input, even without regard to ASCII case. If the old extension differs from ext, the kept part is the same and what follows it is not. In the two remaining situations the result is longer than the input. A file called just ".BAK" also falls under the rule and becomes ".BAK.BAK", where today it gets its own name. A bare trailing dot, as in "APP.", is still replaced and gives "APP.BAK".

ChangeExtension now takes ext as a std::string_view, because its length matters, and ext has to be upper-cased with its dot included. Both literals passed today, ".BAK" and ".$$$", meet that. The comments at the top of the file and in ChangeExtension have to describe the new rule. The header comment on these two functions names only ':' and '\', and it speaks of changing the extension; the signatures stay right, but that text should be brought up to date separately.

Tests should pin down both functions with "C:/DIR.X/APP", with a mixed path such as "C:\DIR.X/APP", and with their own extension in upper and lower case; "setup.bak" should give "setup.bak.BAK". Cross cases matter too: BackupName of "SETUP.$$$" stays "SETUP.BAK". "C:\DIR.X\APP" and "APP.INI" should keep their present results. For ContainsUpper, a match at the very end of the text, a partial match at the end and an empty search would guard the shared comparison.

@@ -3,7 +3,8 @@
  * kind, and builds backup and temporary file names. ContainsUpper and ReplaceAllText both compare
  * against a search string upper-cased by UpperAscii. UpperAscii maps only a..z, so positions and
  * lengths stay byte for byte equal to the original text. BackupName and TempName share
- * ChangeExtension.
+ * ChangeExtension, which always names another file in the directory of the given one.
+ * MatchesUpperAt is the comparison without case that ContainsUpper and ChangeExtension share.
  */
 #include "engine/strings.h"
 
@@ -11,14 +12,38 @@
 
 namespace {
 
-// Cuts the extension of the last path component and appends `ext`.
-std::string ChangeExtension(const std::string& fileName, const char* ext) {
-    // The last '.', ':' or '\' decides: "C:\DIR.X\APP" ends at '\', so nothing is cut and the
-    // result is "C:\DIR.X\APP.BAK"; "APP.INI" gives "APP.BAK". A '/' does not count as a separator
-    // here.
-    const std::string::size_type at = fileName.find_last_of(".:\\");
-    std::string result = (at != std::string::npos && fileName[at] == '.') ? fileName.substr(0, at) : fileName;
-    result += ext;
+// True when `searchUpper` (already upper-cased) stands in `text` at position `at`, with the ASCII
+// letters of `text` compared without case. The caller makes sure that `text` has at least
+// searchUpper.size() characters from `at` on.
+bool MatchesUpperAt(std::string_view text, std::size_t at, std::string_view searchUpper) {
+    for (std::size_t k = 0; k < searchUpper.size(); ++k) {
+        if (UpperAscii(text[at + k]) != searchUpper[k])
+            return false;
+    }
+    return true;
+}
+
+// Position of the dot that starts the extension of the last path component, or the length of
+// `fileName` when that component has no dot.
+std::size_t ExtensionStart(std::string_view fileName) {
+    // The last '.', ':', '\' or '/' decides: "C:\DIR.X\APP" and "C:/DIR.X/APP" both end at a
+    // separator, so the dot of the directory is not taken for the start of an extension.
+    const std::size_t at = fileName.find_last_of(".:\\/");
+    return (at != std::string_view::npos && fileName[at] == '.') ? at : fileName.size();
+}
+
+// Cuts the extension of the last path component and appends `ext`, which is upper-cased and
+// includes its dot: "APP.INI" gives "APP.BAK".
+std::string ChangeExtension(const std::string& fileName, std::string_view ext) {
+    std::size_t keep = ExtensionStart(fileName);
+    // A file that already has `ext`, in any case, would get its own name back. Nothing is cut
+    // then, so "app.bak" gives "app.bak.BAK".
+    if (fileName.size() - keep == ext.size() && MatchesUpperAt(fileName, keep, ext))
+        keep = fileName.size();
+    std::string result;
+    result.reserve(keep + ext.size());
+    result.append(fileName, 0, keep);
+    result.append(ext);
     return result;
 }
 
@@ -57,17 +82,11 @@
     // last below cannot wrap.
     if (searchUpper.empty() || text.size() < searchUpper.size())
         return false;
-    const char first = searchUpper[0];
     const std::size_t last = text.size() - searchUpper.size();
-    // Tries each start up to last, and the first-character test rejects most of them cheaply:
-    // "xABc" searched for "BC" matches 'B' at i=2, k reaches 2 and it returns true.
+    // Tries each start up to last, and most of them fail cheaply on their first character:
+    // "xABc" searched for "BC" fails at i=0 and i=1, then matches at i=2 and it returns true.
     for (std::size_t i = 0; i <= last; ++i) {
-        if (UpperAscii(text[i]) != first)
-            continue;
-        std::size_t k = 1;
-        while (k < searchUpper.size() && UpperAscii(text[i + k]) == searchUpper[k])
-            ++k;
-        if (k == searchUpper.size())
+        if (MatchesUpperAt(text, i, searchUpper))
             return true;
     }
     return false;
@@ -101,6 +120,9 @@
     s.swap(result);
 }
 
+// Neither BackupName nor TempName returns the name it was given, so a copy never lands on the file
+// it is made from: "SETUP.BAK" gives "SETUP.BAK.BAK" and "SETUP.$$$", while "SETUP.$$$" gives
+// "SETUP.BAK" and "SETUP.$$$.$$$".
 std::string BackupName(const std::string& fileName) {
     return ChangeExtension(fileName, ".BAK");
 }
